The whole-match tests and the third-joiner test each spell out the same ending: wait for both sides, require status 0, compare both replays with the planned line. The time limit formula is also written out three times, so one copy can drift from the others. State the ending and the limit once each, with the same strictness. Where a side ends badly, report its status and error output and skip the replay comparison.

`play_whole_match` and the third-joiner test finish in the same way. Each works out a limit from `plan.frames`, waits for the host and then the joiner, requires status 0 from both, and compares `check_line` of each replay with `plan.check_line`. The hostile-peer test has no second process to wait for, but its loop condition repeats the limit formula. Nothing ties the three formulas together. The third-joiner test only has a comment saying that its limit is the same as the one in `play_whole_match`.

I want two helpers beside `play_whole_match`. `match_limit` holds the arithmetic, and `expect_planned_match` holds the waits, the status checks and the replay comparison. They stay separate because the relay's lifetime needs the limit before the joiner even starts, and the hostile-peer loop needs only the number. Folding the third-joiner test into `play_whole_match` would be wrong, because that function puts a relay between the sides and expects empty error output from both. The host may well print a note about the refused third player, so the error output and "you are player one" checks stay in `play_whole_match`.

The difference that needs care is how the two endings fail. `play_whole_match` uses `ASSERT_EQ` on the statuses, while the third-joiner test uses `EXPECT_EQ` and goes on to compare the replays. I take the fatal form, since a replay from a side that was killed or gave up says little. A fatal assertion inside a helper returns only from that helper, so `play_whole_match` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to the kept replays after a failed match. The third-joiner test makes the call last, so it needs no wrapper. Both waits still run before either status is checked, so a failing host does not leave the joiner unwaited.

With 3600 planned frames, the present formula gives 3600 / 60 * 2 + 30 = 150 seconds in all three places, and `match_limit` gives the same 150. The relay's lifetime therefore stays at 160 seconds. Now suppose the host outlives its limit in the third-joiner test and is killed, so that `wait` returns 128 plus the signal, which is 137 for `SIGKILL`. At present the test records that mismatch and then also checks both replays, which may add further failures. With the helper it records the 137 with the host's error output and stops there. The test fails in both cases.

When both sides end with 0, every comparison made today is still made. The only change of order is in `play_whole_match`, where the replay comparison now comes before the checks on the error output and the printed lines. Those checks read output that is already complete once both processes have ended, so the order does not affect them. No new test case is needed, because the existing tests exercise both helpers.

@@ -105,6 +105,23 @@
     unsigned seed;
 };
 
+// The longest a planned match may take, in seconds: twice its length at 60 frames a second, plus
+// 30 seconds. For example, 3600 frames give 3600 / 60 * 2 + 30 = 150 seconds.
+double match_limit(const PlannedMatch& plan) { return static_cast<double>(plan.frames) / 60 * 2 + 30; }
+
+// Waits for both sides to end well, then expects the same match on both, to the last bit: the one
+// planned. A side that ends badly is a fatal failure, and the replays are then not compared.
+void expect_planned_match(const Side& host, const Side& joiner, const PlannedMatch& plan) {
+    const double limit = match_limit(plan);
+    // The waits run one after the other, so the joiner's limit starts only once the host has
+    // ended.
+    const int host_status = host.process->wait(limit), joiner_status = joiner.process->wait(limit);
+    ASSERT_EQ(host_status, 0) << host.process->err();
+    ASSERT_EQ(joiner_status, 0) << joiner.process->err();
+    EXPECT_EQ(check_line(host.replay), plan.check_line);
+    EXPECT_EQ(check_line(joiner.replay), plan.check_line);
+}
+
 // Both sides play the planned match to its end through the relay: the same
 // replay on both sides, the one planned, with rollbacks and no desync.
 void play_whole_match(const Link& link) {
@@ -115,27 +132,18 @@
     // The host must be listening before the relay and the joiner start; otherwise the joiner's
     // greeting could reach no one.
     ASSERT_TRUE(wait_for(*host.process, "waiting for the other player", 20)) << host.process->err();
-    // Twice the match's length at 60 frames a second, plus 30 seconds. For example, 3600 frames
-    // give 3600 / 60 * 2 + 30 = 150 seconds.
-    const double limit = static_cast<double>(plan.frames) / 60 * 2 + 30;
+    const double limit = match_limit(plan);
     // The joiner talks only to the relay, which reaches the host on `port` through the given
     // profile. Its lifetime is ten seconds past the limit, so it outlasts the wait on either side.
     UdpRelay relay(port, link.profile, link.seed, std::chrono::seconds(static_cast<int>(limit) + 10));
     Side joiner(dir.path(), "join", plan.joiner, {"--join", "127.0.0.1:" + std::to_string(relay.port())}, link.delay);
-    // The waits run one after the other, so the joiner's limit starts only once the host has
-    // ended.
-    const int host_status = host.process->wait(limit), joiner_status = joiner.process->wait(limit);
-    ASSERT_EQ(host_status, 0) << host.process->err();
-    ASSERT_EQ(joiner_status, 0) << joiner.process->err();
+    ASSERT_NO_FATAL_FAILURE(expect_planned_match(host, joiner, plan));
     EXPECT_EQ(host.process->err(), "");
     EXPECT_EQ(joiner.process->err(), "");
     EXPECT_NE(host.process->out().find("you are player one"), std::string::npos);
     EXPECT_NE(joiner.process->out().find("you are player two"), std::string::npos);
     EXPECT_NE(joiner.process->out().find("the online match is over; back to the title"), std::string::npos);
 
-    // The same match on both sides, to the last bit: the one planned.
-    EXPECT_EQ(check_line(host.replay), plan.check_line);
-    EXPECT_EQ(check_line(joiner.replay), plan.check_line);
     const auto host_kept = kept_replays(host.data), joiner_kept = kept_replays(joiner.data);
     // Exactly one kept replay per match played. With two matches, the rematch must have been kept
     // as well.
@@ -299,13 +307,8 @@
     EXPECT_EQ(third.wait(10), 1);
     EXPECT_EQ(third.err(), "fizzmoor: cannot join 127.0.0.1:" + std::to_string(port) +
                                ": a match is already running there; back to the title\n");
-    // The same limit as in play_whole_match. The refusal must not cut the real match short or
-    // change its replay.
-    const double limit = static_cast<double>(plan.frames) / 60 * 2 + 30;
-    EXPECT_EQ(host.process->wait(limit), 0) << host.process->err();
-    EXPECT_EQ(joiner.process->wait(limit), 0) << joiner.process->err();
-    EXPECT_EQ(check_line(host.replay), plan.check_line);
-    EXPECT_EQ(check_line(joiner.replay), plan.check_line);
+    // The refusal must not cut the real match short or change its replay.
+    expect_planned_match(host, joiner, plan);
 }
 
 namespace {
@@ -455,7 +458,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     auto tick = t0;
     // Ends when the session finishes or after the same time limit as a whole match.
-    while (joiner.frame() && since(t0) < static_cast<double>(plan.frames) / 60 * 2 + 30) {
+    while (joiner.frame() && since(t0) < match_limit(plan)) {
         while (next < rows.size() && joiner.frame_number() >= rows[next].at) rows[next++].send();
         // A fixed 60 Hz schedule. sleep_until on a running deadline keeps slow frames from adding
         // up: 16667 µs is about 1/60 s.
